Changing "Response" does not reach "Float Out" unless the reading itself also moves. Once the input holds a value and updates have stopped, a switch from dB Peak to dB HeadRoom or to volts leaves the old number standing, so whatever follows the output reads it in the wrong unit. While updates still run, a steady level has the same problem. A new response should show up on the output: at once when the module is at rest, and with the next update otherwise. If the number comes out the same, a module at rest should send nothing and go back to sleep.

"Float Out" depends on two things: the reading and the response that turns it into volts or decibels. Update decides whether to send by looking at the reading alone. It takes the distance between last_reading and the present reading, and the conversion and the SendPinValue call both sit behind the test that this distance is not below 1e-8. A new response that leaves the reading where it was therefore never gets to the output.

The module at rest is the worse case. When the reading has held still and static_seen is set, Update clears timer_running and switches to SleepWhenIdle, so no further Update is queued. The Response branch of OnPlugStateChange only calls SetupResponse. Nothing there starts the timer again, so the output keeps the old number until the input changes state.

There is a side effect too. SetupResponse finishes by assigning detector to process_function, which replaces the sleep routine. With no Update queued, nothing puts the sleep routine back, so a module that was resting probably keeps running its detector over a constant input for no benefit.

Take an input that holds 0.5 with dB Peak selected. The settled level is 0.5, and the output is 20 * log10(0.5) + 10, about 3.98. If the user now picks dB HeadRoom, the right answer is about -3.98. Under the present lines no Update is queued and the output stays at 3.98. With the change, an Update is queued at the current clock and sends -3.98 at that same sample time.

The sending rule needs to know whether the number already sent still fits the new response. I want one place that turns a reading into an output value, so I move the conversion out of Update into ReadingToOutput. The arithmetic is the same: volts are the reading times 10, the decibel branch keeps its floor of -160 and its added 10, and headroom flips the sign. Update calls it where the inline code stands now.

In the Response branch I then compare ReadingToOutput for last_reading with output_value. If they differ, I set last_reading to the value Open already uses to force the first send, -1000. The next Update sees a large change and sends. That value now has two users, so it gets a name, kNoReading, instead of being written out twice.

I could instead forget the reading on every Response event. That is simpler, but a Response value that arrives just after the first Update, naming the response already in force, would then send the same number twice. Comparing outputs avoids that. It also covers Volts DC (Fast) to Volts RMS on a held 0.5, where both give 5 and nothing new needs sending. One repeat is still possible: switching away and back between two updates leaves last_reading forgotten, so the same number goes out once more. That is harmless, and not worth more state.

For a module at rest, restarting the timer is not enough, because level belongs to the old detector. Suppose the input holds -0.5 under dB Peak, so level is 0.5, since the peak detector follows the absolute value. After a switch to Volts DC Average, an Update at the current clock would read that 0.5 and send 5, which has the wrong sign. Later updates would then glide through zero towards -5.

At rest the input is constant, so the place where each detector settles is known without running it. The average settles on the sample itself, while the peak and RMS detectors settle on its absolute value. RestingLevel expresses that, and the branch stores its result in level and the square of the sample in mean_square. In the example, level becomes -0.5 and the first and only value sent is -5. For the fast DC response level is not read, so the signed sample does no harm there.

I do this only when timer_running is false. While the timer runs, the input may be streaming and one sample says little about its level, so the new detector should carry on from the old level and settle with its own ballistics. This also leaves start-up alone: Open sets timer_running, so a Response value that arrives after Open does not jump the level to its final value.

The same condition prevents a second chain of updates. If an Update is already queued, the branch adds none and the new unit appears with that one, at most a period later. If the input starts at the same sample time as the response changes, the branch for PN_IN runs as before whichever event comes first; should the response come first, the level starts from one sample of the new signal and the detector follows from there, which I accept.

Going back to sleep needs no new code. At rest static_seen is still set, because that is the condition under which the chain ended. If the number is unchanged, the restarted Update finds no change and goes straight to the branch that clears timer_running and sleeps. If a value is sent, static_seen is cleared first, and the chain probably runs one more tick before it ends in the usual way. The comment above that branch should say so, and SetupResponse deserves a warning that its last assignment replaces the sleep routine.

Callers that bind the plugs and open the module see no difference in the values they get for a given reading and response. The visible change is the extra value on "Float Out" after a Response change. I rely on an event queued at the current clock being handled in the same pass; Open already queues its first Update that way, but the base class's event loop should be checked for a call made from inside a handler.

Tests should let a module settle on a held 0.5 under dB Peak, switch to dB HeadRoom and expect about -3.98 at the time of the switch. A held -0.5 switched from dB Peak to Volts DC Average should give -5 and no other value. A held 0.5 switched from Volts DC (Fast) to Volts RMS should send nothing, and the process routine should be SleepWhenIdle again afterwards. Finally, a switch made while the timer runs at a steady level should produce one value with the next update and leave the spacing of the updates unchanged, which shows that no second chain has begun.

@@ -4,7 +4,9 @@
  * ProcessRms also mean_square, from block to block for Update to read. Open prepares the detector
  * and the period before it queues the first Update, which then queues its own successors. When the
  * input no longer runs and the reading has settled, Update ends the chain and sleeps;
- * OnPlugStateChange restarts it.
+ * OnPlugStateChange restarts it when the input starts again, and also when the response changes:
+ * the module at rest then takes its reading from the held input and sends it in the new unit at
+ * once.
  */
 #include "modules/control/ug_volts_to_float.h"
 
@@ -28,6 +30,35 @@
     // This is the share of the distance to the input that remains after one sample: 0.1 s at 44100
     // Hz gives exp(-1 / 4410), about 0.99977.
     return static_cast<float>(std::exp(static_cast<float>(-1.0 / (static_cast<double>(sample_rate) * t))));
+}
+
+// Stands in last_reading while no value sent so far counts. It is far from the levels the
+// detectors give, so the next Update sees a change and sends a value.
+constexpr float kNoReading = -1000.0f;
+
+// The value sent for `reading`, in the unit that `response` asks for.
+float ReadingToOutput(int16_t response, float reading) {
+    // Relies on the enum order: responses from VOLTS_DC_FAST up are sent in volts, those below
+    // it in decibels.
+    if (response >= ug_volts_to_float::VOLTS_DC_FAST) return reading * 10.0f;
+    // The floor joins the curve, as 20 * log10(1e-8) is -160, and keeps log10 from zero.
+    // With the 10 added below, a level of 0.1 is sent as -10, or as 10 for DB_HEADROOM.
+    float decibels = reading < 1e-8f ? -160.0f : static_cast<float>(std::log10(reading)) * 20.0f;
+    decibels = decibels + 10.0f;
+    return response == ug_volts_to_float::DB_HEADROOM ? -decibels : decibels;
+}
+
+// The level on which the detector of `response` settles while the input holds `sample`.
+float RestingLevel(int16_t response, float sample) {
+    switch (response) {
+        case ug_volts_to_float::VOLTS_DC_FAST:
+        case ug_volts_to_float::VOLTS_DC_AVERAGE:
+            // These keep the sign of the input.
+            return sample;
+        default:
+            // The peak of a constant is its magnitude, and so is the root of its square.
+            return std::fabs(sample);
+    }
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
             detector = static_cast<process_routine>(&ug_volts_to_float::ProcessRms);
             break;
     }
+    // In a module at rest this replaces the sleep routine, which only Update puts back. A caller
+    // that changes the response of such a module therefore has to queue an Update as well.
     process_function = detector;
 }
 
@@ -119,8 +152,7 @@
     ug_base::Open();
     SetupResponse();
     SetUpdatePeriod();  // from the pin default until the first "Update Rate" value
-    // Far from the initial level of 0, so the first Update sees a change and sends a value.
-    last_reading = -1000.0f;
+    last_reading = kNoReading;  // so the first Update sends a value
     AddCallEvent(clock, static_cast<call_routine>(&ug_volts_to_float::Update));
     timer_running = true;
     // One-pole factor with a corner at 100 Hz, about 0.986 at 44100 Hz. It does not depend on
@@ -131,7 +163,26 @@
 
 void ug_volts_to_float::OnPlugStateChange(int64_t, UPlug* plug, int32_t state) {
     ScheduleIfPending();
-    if (plug->index == PN_RESPONSE) SetupResponse();
+    if (plug->index == PN_RESPONSE) {
+        SetupResponse();
+        // The number last sent may be wrong in the new unit although the reading holds still:
+        // 3.98 for DB_PEAK has to become -3.98 for DB_HEADROOM. Forgetting the reading makes the
+        // next Update send. A number that still fits is not sent again.
+        if (ReadingToOutput(response, last_reading) != output_value) last_reading = kNoReading;
+        // At rest no Update is queued, so one is queued here for this very sample. The input is
+        // constant then, and the new detector's final state follows from its value. Without that,
+        // a held -0.5 measured as a peak of 0.5 would first be sent as +5 volts by
+        // VOLTS_DC_AVERAGE and then glide to -5.
+        // While the timer runs, the detector goes on from the old level with its own ballistics,
+        // and the Update already queued sends the value.
+        if (!timer_running) {
+            const float held = GetPlug(PN_IN)->GetCurrentSample();
+            level = RestingLevel(response, held);
+            mean_square = held * held;
+            timer_running = true;
+            AddCallEvent(clock, static_cast<call_routine>(&ug_volts_to_float::Update));
+        }
+    }
     if (plug->index == PN_RATE) SetUpdatePeriod();
     if (plug->index == PN_IN && state > ST_STOP) {
         process_function = detector;
@@ -155,21 +206,12 @@
     if (!(change < 1e-8f)) {
         static_seen = false;
         last_reading = a;
-        // Relies on the enum order: responses from VOLTS_DC_FAST up are sent in volts, those below
-        // it in decibels.
-        if (response >= VOLTS_DC_FAST) {
-            output_value = a * 10.0f;
-        } else {
-            // The floor joins the curve, as 20 * log10(1e-8) is -160, and keeps log10 from zero.
-            // With the 10 added below, a level of 0.1 is sent as -10, or as 10 for DB_HEADROOM.
-            output_value = a < 1e-8f ? -160.0f : static_cast<float>(std::log10(a)) * 20.0f;
-            output_value = output_value + 10.0f;
-            if (response == DB_HEADROOM) output_value = -output_value;
-        }
+        output_value = ReadingToOutput(response, a);
         SendPinValue(clock, GetPlug(PN_OUT));
     }
     // A changed reading has just cleared static_seen, so the chain ends only on a tick whose
-    // reading held still.
+    // reading held still. After a response change at rest static_seen is still set: when the new
+    // response gives the same number, this tick sends nothing and the module sleeps again.
     if (static_seen) {
         timer_running = false;
         SetProcessRoutine(&ug_base::SleepWhenIdle);
